When a copy starts while the cache folder is in use by other work, the job polls for it every 50 ms until it is free or the copy is cancelled. The status says nothing about this, so a copy that queues for a long time looks as if it hangs. Please let the status's current text say that the copy is waiting for the cache, and for how many minutes once the wait gets that long. A brief wait should not make the text flicker. Once the wait ends, by getting the folder or by a cancel, the waiting text must not stay behind.

Today `begin_cache_work()` calls `cache::try_lock_cache_dir()` in an endless loop. If the lock is free, it moves it into `cache_lock_` and returns true; if a cancel has come, it returns false; otherwise it sleeps for `kCacheBusyPause`, which is 50 ms, and tries again. Nothing in that loop touches the status. The holder of the lock is probably a cache fill or another copy, and either can keep it for as long as its downloads take. During that time the user sees whatever text stood in `current` before, and cannot tell a queued copy from a stuck one.

The loop is the right place for the notice, because it is the only code that knows the lock was refused and how often. Setting a text once before the loop would be shorter, but it would also show a wait to every copy that gets the lock at the first try. So I report only from the branch where the lock was refused and no cancel has come, and only after the wait has reached one second. A short handover then leaves the status untouched, and an uncontended copy makes no additional status call at all.

For the length of the wait I add up the pauses instead of reading a clock. `sleep()` goes through `ctx_.sleep` when the context supplies one, so a test can let minutes of waiting pass without spending them, and a wall clock would not follow such a sleep. The price is that the sum leaves out the time spent in the attempts themselves and any oversleeping, so the shown duration can lag slightly. For a text that counts whole minutes this is harmless.

Take a lock that stays busy for 300 ms. Under the present lines the job makes a handful of attempts and the status keeps its text; under the new lines `waited` stays below 1000 ms, so the same holds. Now take a lock that is busy for 90 seconds. At present `current` does not change in all that time. With the change, the attempt after 20 pauses finds `waited` at 1000 ms and the status reads "Warte auf den Cache"; after 1200 pauses `waited` is 60000 ms and the text becomes "Warte auf den Cache (seit 1 min)".

I do not want to send a status update every 50 ms, since the text changes only once a minute. The loop therefore remembers the last text it wrote in `shown` and calls `status()` only when the new text differs. An empty `shown` also serves as the mark that nothing has been reported yet, so no separate flag is needed.

The waiting text has to go away again, because the next text for `current` comes only when the job reaches its files, and a job that fails or is cancelled before then never gets that far. So the first notice saves the previous value in `before`, and both exits of the loop put it back. Something else may write `current` during the wait, for example a request to cancel; I have not checked whether anything does. To be safe, the later updates and the restore act only while `current` still equals `shown`, so a foreign text is never overwritten. I declare `before` with `decltype` of the member, so that it holds exactly what the status holds.

The contract of the function stays as it is: true with the lock held, false after a cancel, with the same order of lock attempt, cancel check and pause. `stage_files()` is called from the job's run, which simply returns when it gets false, so nothing there has to change. A context without `update_status` also works: `status()` then does nothing, `before` stays empty and no restore takes place.

A test should hold the cache lock, supply a `sleep` that counts its calls and releases the lock after a chosen number, and record `current`. It should pin down that ten pauses produce no waiting text, that 20 pauses produce the plain one, and that 1200 pauses produce the one with "seit 1 min". It should also check that the earlier text is back once the lock is taken, and that a cancel during a long wait does not leave the waiting text in the status.

@@ -1,5 +1,7 @@
 // Every file of the event into the cache (from the cache when current, else downloaded) and
 // linked into the staging folder, under the cache folder's lock.
+#include <chrono>
+#include <string>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCacheBusyPause{50};
+// A wait for the cache folder shows in the status from this length on.
+constexpr std::chrono::milliseconds kCacheBusyNotice{1000};
 
 // The cache holds no regular file under the name: it is fetched.
 bool absent_from_cache(const fsops::IoError& ec) {
@@ -23,17 +27,50 @@
          fsops::classify(ec) == fsops::Failure::NotRegular;
 }
 
+// The status text after `waited` for the cache folder; whole minutes once there is one.
+std::string cache_wait_text(std::chrono::milliseconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+  if (minutes == 0) return "Warte auf den Cache";
+  return fmt::format("Warte auf den Cache (seit {} min)", minutes);
+}
+
 }  // namespace
 
+// A longer wait is named in the status; when it ends, the text from before comes back. A text
+// that something else put there meanwhile stays.
 bool Job::begin_cache_work() {
+  std::chrono::milliseconds waited{0};
+  decltype(records::CopyStatus::current) before;
+  std::string shown;  // the wait's text in the status; empty before the first
+  const auto end_notice = [&] {
+    if (shown.empty()) return;
+    status([&](records::CopyStatus& s) {
+      if (s.current == shown) s.current = before;
+    });
+  };
   for (;;) {
     auto lock = cache::try_lock_cache_dir();
     if (lock.owns_lock()) {
       cache_lock_ = std::move(lock);
+      end_notice();
       return true;
     }
-    if (cancelled()) return false;
+    if (cancelled()) {
+      end_notice();
+      return false;
+    }
+    if (waited >= kCacheBusyNotice) {
+      const std::string text = cache_wait_text(waited);
+      if (text != shown) {
+        status([&](records::CopyStatus& s) {
+          if (shown.empty()) before = s.current;
+          if (shown.empty() || s.current == shown) s.current = text;
+        });
+        shown = text;
+      }
+    }
     sleep(kCacheBusyPause);
+    waited += kCacheBusyPause;
   }
 }
 
